Changes that arrive while NavigationController is in a transition often come out wrong. setViewControllers starts a second transition over the running one, and so does a push or pop made from willShowViewController or the appearance callbacks. A pop requested behind a waiting push removes too many screens. A waiting request that turns out to do nothing blocks those behind it. If a bar is shown or hidden meanwhile, the top screen can keep an outdated frame. Stack changes requested during a transition should wait, run in order against the stack of that moment, and leave the top screen correctly placed.

The controller already has the right idea: transitioning_ is a gate, and a push or pop that meets it is stored in queued_ for later. The trouble is that the gate covers only part of a transition and only some of the requests, and that several decisions are taken too early. I want to keep the gate and the queue and make both consistent, which means reworking how a transition starts, ends and hands over to the next one.

The clearest hole is setViewControllers. It never looks at transitioning_, so in the middle of a push it replaces stack_ and calls transition() again. Two completions then manage the same container. With the drag from the left edge it is worse, because the completion of the drag calls stack_.pop_back() and takes the top screen off whatever stack is there by then. Making setViewControllers wait closes both cases. The caller will notice that viewControllers() still shows the old stack until the running transition ends.

The second hole is at the start of transition(). Today willShowViewController, the loading of the incoming view and both beginAppearanceTransition calls run before transitioning_ becomes true. A push made from one of those callbacks therefore runs a whole nested transition, after which the outer one carries on animating two screens that may no longer be on top. interactivePop() already sets the gate before its callbacks, so I do the same in transition(). For an unanimated transition such a request still runs before the outer call returns, since done(true) ends in runQueued().

Pops have a different problem: they fix their target when they are requested. Take a stack A, B with the transition to B running, then a push of C and a pop. The push waits. popViewController reads stack_[stack_.size() - 2], which is A, and queues a pop to A. Once C has been pushed, that request removes both B and C and leaves only A. The caller meant to remove C. With my version the pop waits as a plain pop because something is already queued, so it finds A, B, C and leaves A, B.

I do not turn every waiting pop into a relative one, though. During a drag stack_ still contains the screen that is leaving. With A, B, C and C being dragged away, a pop names B today, and it does nothing if the drag completes. A relative pop would then remove B as well. So when the queue is empty, popViewController keeps naming the screen below the top, which is known at that moment, and it switches to the relative form only when other requests wait in front. As a consequence, two pops requested during one transition now remove two screens, where today both name the same target and the second does nothing.

popToViewController and popToRootViewController need the gate check moved to the front. At present popToViewController looks for its target first and returns when the target is missing or already on top, even if a waiting push is about to change that. With only A in the stack and a push of B waiting, a pop to the root is dropped and B stays. Once the check comes first, the lookup happens when the request runs, and the root is whatever the root is by then.

runQueued() itself can get stuck. It takes one request, runs it and relies on the end of the resulting transition to call it again. A request that starts no transition breaks that chain. If C is pushed twice and then D during one transition, the second push of C returns early because C is already in the stack, and D waits until some later transition happens to end. A loop that continues while the gate is open and the queue is not empty fixes this. An unanimated request still drains the rest from inside next(), and the outer loop then finds nothing left.

Order matters at the end of a transition as well. The completion opens the gate before didShowViewController, so a push from that callback starts at once and overtakes older requests, for instance one made in viewDidAppear a moment earlier. I do not want to give up the immediate start when nothing waits, because the comment there shows that it is intended. So the gate stays closed during the callback only when queued_ already holds something. It is reopened afterwards only in that case, because otherwise the callback may have started a transition of its own and the gate belongs to that one.

The frames have the same weakness in another form. transition() computes content before the appearance callbacks and uses it as the final frame of the animation. Suppose the container is 320 by 480 with an opaque bar ending at 64, so content is {0, 64, 320, 416}, and the incoming screen hides the bar in viewWillAppear. The free area is then the full {0, 0, 320, 480}, yet the animation still ends at {0, 64, 320, 416}, and nothing in the completion corrects it. Callers do toggle the toolbar and the navigation bar around their screens, probably from exactly these callbacks, so this is an ordinary case.

I therefore work out content after the callbacks. layoutBars() runs first, because contentFrame() depends on where the bars are. The incoming screen gets its frame explicitly, since layout leaves frames alone while the gate is set, and the forced layout follows, so its subviews are still laid out at the final size. In interactivePop() the frame is likewise taken again after the appearance calls of a cancelled drag, because the returning top screen may bring its bar back.

A bar can also change later, during the animation or in the end callbacks, and layout skips the frames then too. runQueued() is called at the end of both kinds of transition, so I let it give the top screen the current contentFrame() when the gate is open. The screen may move in one step in that case, which is better than staying wrong until the next layout. When nothing has changed, it sets the frame that is already there. I expect setViewFrame() to be harmless then, but that is worth checking.

The push animation, the pop animation and the drag each write out the same geometry: the upper screen moves by the full width, and the lower one by 0.3 of it. Since I have to change where content comes from in all three, I put the formula into one small value type that both functions use. At a width of 320 a push still starts its screen at 320 and moves the old one to -96, and a pop does the reverse. Only the incoming screen is placed at a start position, so the outgoing one moves from wherever it is. Taking the departed view out of the container is shared in the same way.

The helpers stay in the file's anonymous namespace, because they need no private state of the controller. The wrapper for waiting requests holds the controller weakly, as the present lambdas do, so a queued request does not keep a dismissed controller alive. I considered finishing the running animation at once when setViewControllers arrives, but that would make it behave differently from a push and would call the completion callbacks in the middle of the caller's code.

Tests should cover a push followed by a pop during a transition, a duplicate push followed by a new one, and setViewControllers during both an animated push and a drag. They should also push from willShowViewController, and push from viewDidAppear and didShowViewController together to pin down the order. For the frames, a screen that hides an opaque bar in viewWillAppear should end at the full bounds after an animated push, and a cancelled drag should leave the top screen at the frame that matches the bars. A pop requested during a drag that completes should still remove only the dragged screen.

@@ -3,8 +3,9 @@
  * pop changes stack_ first and then hands both screens to transition(), which places the views,
  * reports appearance and animates; the drag from the left edge runs the other way and shortens
  * stack_ only once its animation has ended. transitioning_ is the shared gate: while it is set,
- * pushes and pops wait in queued_, and layout leaves the screens' frames to the animation. The end
- * of each transition clears it and calls runQueued().
+ * changes of the stack wait in queued_ in the order they were asked for, and layout leaves the
+ * screens' frames to the animation. The end of each transition clears it and calls runQueued(),
+ * which gives the top screen the frame the bars leave it by then and runs what waits.
  */
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/NavigationController.h"
@@ -91,6 +92,37 @@
 
 namespace {
 
+// Where the two screens of a transition are, the upper one leaving to the right as progress goes from 0 to 1.
+// A pop plays it forwards, a push backwards, and a drag sets the progress from the finger. At a width of 320,
+// progress 0 puts the upper screen at 0 and the lower one at -96, 0.5 puts them at 160 and -48, and 1 at 320
+// and 0: the lower one moves more slowly and is partly covered.
+struct Slide {
+    Rect content;
+
+    Rect upper(double progress) const { return content.offsetBy(content.width() * progress, 0); }
+    Rect lower(double progress) const {
+        return content.offsetBy(-content.width() * 0.3 * (1 - progress), 0);
+    }
+};
+
+// Takes the view of a screen that has gone out of sight out of the container, and undoes the slide.
+void putAway(const ViewController& gone, const Rect& content) {
+    if (auto v = gone.viewIfLoaded()) {
+        v->removeFromSuperview();
+        v->setFrame(content);
+    }
+}
+
+// A change of the stack in the form in which it waits in the queue. The controller is held weakly, so a
+// waiting change doesn't keep it alive and does nothing once it is gone.
+template <typename Change>
+std::function<void()> whenFree(NavigationController* controller, Change change) {
+    return [weak = fnd::weakSelf(controller), change = std::move(change)] {
+        if (auto self = weak.lock())
+            change(*self);
+    };
+}
+
 // How far the status bar reaches into the view: all of it for a view at the top of the screen, none for one
 // placed lower (a panel beside others, a popover).
 double statusBarOverlap(const View& view) {
@@ -200,24 +232,29 @@
 }
 
 void NavigationController::runQueued() {
-    if (transitioning_ || queued_.empty())
-        return;
-    // The request leaves the queue before it runs, because an unanimated transition finishes
-    // inside next() and calls runQueued() again; a request still at the front would then run
-    // twice.
-    auto next = std::move(queued_.front());
-    queued_.erase(queued_.begin());
-    next();
+    // A bar shown or hidden during the transition, or a new size of the view, has not reached the
+    // top screen yet, since layout leaves the frames alone while the gate is set.
+    if (auto top = topViewController(); top && !transitioning_ && top->isViewLoaded())
+        top->setViewFrame(contentFrame());
+    // A request may turn out to change nothing, such as a push of a screen that is in the stack by
+    // then. No transition ends after it, so the loop goes on to the next one itself.
+    while (!transitioning_ && !queued_.empty()) {
+        // The request leaves the queue before it runs, because an unanimated transition finishes
+        // inside next() and calls runQueued() again; a request still at the front would then run
+        // twice.
+        auto next = std::move(queued_.front());
+        queued_.erase(queued_.begin());
+        next();
+    }
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& screen, bool animated) {
     if (!screen)
         return;
     if (transitioning_) {
-        queued_.push_back([weak = fnd::weakSelf(this), screen, animated] {
-            if (auto self = weak.lock())
-                self->pushViewController(screen, animated);
-        });
+        queued_.push_back(whenFree(this, [screen, animated](NavigationController& self) {
+            self.pushViewController(screen, animated);
+        }));
         return;
     }
     // Tested after the queue check, so a waiting push is compared with the stack as it stands when
@@ -230,9 +267,17 @@
     transition(from, screen, true, animated, {});
 }
 
-// The root is never popped. The result is also null when the pop had to be queued, since
-// popToViewController then returns nothing.
+// The root is never popped. The result is also null when the pop had to be queued.
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
+    // Behind other requests the pop takes whatever is on top when its turn comes: with A, B in the
+    // stack and a push of C waiting, it removes C. With nothing waiting, the screen below the top
+    // is known already and is named below, so a pop asked for during a drag doesn't take a second
+    // screen once the drag has removed the first.
+    if (transitioning_ && !queued_.empty()) {
+        queued_.push_back(whenFree(
+            this, [animated](NavigationController& self) { self.popViewController(animated); }));
+        return nullptr;
+    }
     if (stack_.size() < 2)
         return nullptr;
     auto popped = popToViewController(stack_[stack_.size() - 2].get(), animated);
@@ -243,17 +288,17 @@
 // screen that isn't in the stack, or is already on top, changes nothing.
 std::vector<std::shared_ptr<ViewController>>
 NavigationController::popToViewController(const ViewController* screen, bool animated) {
+    if (transitioning_) {
+        // The pops wait for the running transition; what they will pop is not known yet. Nor is
+        // whether the screen is in the stack, because a push or a new stack may wait in front.
+        queued_.push_back(whenFree(this, [screen, animated](NavigationController& self) {
+            self.popToViewController(screen, animated);
+        }));
+        return {};
+    }
     auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& s) { return s.get() == screen; });
     if (it == stack_.end() || it + 1 == stack_.end())
         return {};
-    if (transitioning_) {
-        // The pops wait for the running transition; what they will pop is not known yet.
-        queued_.push_back([weak = fnd::weakSelf(this), screen, animated] {
-            if (auto self = weak.lock())
-                self->popToViewController(screen, animated);
-        });
-        return {};
-    }
     std::vector<std::shared_ptr<ViewController>> removed(it + 1, stack_.end());
     auto from = stack_.back();
     stack_.erase(it + 1, stack_.end());
@@ -269,6 +314,12 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
+    // The root is looked up when the pop runs, since a waiting setViewControllers can replace it.
+    if (transitioning_) {
+        queued_.push_back(whenFree(
+            this, [animated](NavigationController& self) { self.popToRootViewController(animated); }));
+        return {};
+    }
     if (stack_.empty())
         return {};
     return popToViewController(stack_.front().get(), animated);
@@ -276,6 +327,15 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> screens,
                                               bool animated) {
+    // Waits like a push: the end of the running transition, and of a drag above all, counts on the
+    // stack it started with.
+    if (transitioning_) {
+        queued_.push_back(
+            whenFree(this, [screens = std::move(screens), animated](NavigationController& self) {
+                self.setViewControllers(screens, animated);
+            }));
+        return;
+    }
     std::erase(screens, nullptr);
     auto from = topViewController();
     std::vector<std::shared_ptr<ViewController>> removed;
@@ -322,12 +382,14 @@
     auto container = view();
     const bool visible = isVisible();
     animated = animated && visible && View::areAnimationsEnabled() && from && to;
+    // The gate closes before anyone is told, so a push or pop made from willShowViewController,
+    // viewDidLoad or viewWillAppear waits for the end instead of running inside this transition.
+    transitioning_ = true;
     if (to && willShowViewController)
         willShowViewController(*this, *to, animated);
-    Rect content = contentFrame();
     if (to) {
         auto toView = to->view();
-        toView->setFrame(content);
+        toView->setFrame(contentFrame());
         // A pushed view goes directly under the bar and so above the old screen. On a pop the
         // returning view goes beneath the outgoing one, which uncovers it while sliding away.
         if (push || !from || !from->viewIfLoaded())
@@ -341,36 +403,42 @@
         if (to)
             to->beginAppearanceTransition(true, animated);
     }
-    // Layout is forced before transitioning_ is set, so viewWillLayoutSubviews still gives the
-    // incoming screen its final frame and guides; from then on it leaves the frames alone.
+    // The callbacks above may have shown or hidden a bar, so the final frame is worked out only
+    // now, from bars that are in place. Layout leaves the frames alone while the gate is set,
+    // hence the incoming screen gets its frame here; the forced layout adds the guides and lays
+    // out what is inside.
     updateBar();
+    layoutBars();
+    const Rect content = contentFrame();
+    if (to)
+        to->setViewFrame(content);
     container->setNeedsLayout();
     container->layoutIfNeeded();
-    transitioning_ = true;
-
-    auto done = [weak = std::weak_ptr(self), from, to, visible, animated, finishMoves, content](bool) {
+
+    auto done = [weak = std::weak_ptr(self), from, to, visible, animated, finishMoves](bool) {
         auto self = weak.lock();
         if (!self)
             return;
-        if (from && from != to) {
-            if (auto v = from->viewIfLoaded()) {
-                v->removeFromSuperview();
-                v->setFrame(content);
-            }
-        }
+        if (from && from != to)
+            putAway(*from, self->contentFrame());
         if (visible) {
             if (from)
                 from->endAppearanceTransition();
             if (to)
                 to->endAppearanceTransition();
         }
-        // The gate opens before didShowViewController is called, so a push made from that callback
-        // starts immediately. runQueued() then finds a transition running, if that push is
-        // animated, and leaves the queue for its end.
         finishMoves();
-        self->transitioning_ = false;
+        // With nothing waiting, the gate opens before didShowViewController is called, so a push
+        // made from that callback starts immediately. Otherwise it stays closed for the callback,
+        // and the push goes behind the requests that came before it.
+        const bool waiting = !self->queued_.empty();
+        self->transitioning_ = waiting;
         if (to && self->didShowViewController)
             self->didShowViewController(*self, *to, animated);
+        // Without waiting requests the gate may by now belong to a transition that the callback
+        // started, and is left to it.
+        if (waiting)
+            self->transitioning_ = false;
         self->runQueued();
     };
     if (!animated) {
@@ -378,28 +446,17 @@
         return;
     }
     auto fromView = from->view(), toView = to->view();
-    double width = content.width();
-    if (push) {
-        // At a width of 320 the new screen slides from 320 to 0 while the old one drifts to -96,
-        // more slowly and partly covered. The pop below plays the same movement backwards.
-        toView->setFrame(content.offsetBy(width, 0));
-        View::animate(
-            PushDuration, 0, View::AnimationOptions::CurveEaseInOut,
-            [=] {
-                toView->setFrame(content);
-                fromView->setFrame(content.offsetBy(-width * 0.3, 0));
-            },
-            std::move(done));
-    } else {
-        toView->setFrame(content.offsetBy(-width * 0.3, 0));
-        View::animate(
-            PushDuration, 0, View::AnimationOptions::CurveEaseInOut,
-            [=] {
-                toView->setFrame(content);
-                fromView->setFrame(content.offsetBy(width, 0));
-            },
-            std::move(done));
-    }
+    const Slide slide{content};
+    // Only the incoming screen is put at a start position. The outgoing one leaves from where it
+    // is, which also carries it over to a content frame that the callbacks have changed.
+    toView->setFrame(push ? slide.upper(1) : slide.lower(0));
+    View::animate(
+        PushDuration, 0, View::AnimationOptions::CurveEaseInOut,
+        [fromView, toView, slide, push] {
+            toView->setFrame(slide.content);
+            fromView->setFrame(push ? slide.lower(0) : slide.upper(1));
+        },
+        std::move(done));
 }
 
 std::shared_ptr<PanGestureRecognizer> NavigationController::interactivePopGestureRecognizer() {
@@ -442,18 +499,14 @@
     }
     if (!popping_)
         return;
-    const Rect content = contentFrame();
-    const double width = content.width();
     auto fromView = popping_->from->view(), toView = popping_->to->view();
-    // At a width of 320, progress 0 puts the top screen at 0 and the lower one at -96, 0.5 puts
-    // them at 160 and -48, and 1 at 320 and 0.
-    auto place = [fromView, toView, content, width](double progress) {
-        fromView->setFrame(content.offsetBy(width * progress, 0));
-        toView->setFrame(content.offsetBy(-width * 0.3 * (1 - progress), 0));
-    };
-    const double progress = std::clamp(popGesture_->translation().x / std::max(1.0, width), 0.0, 1.0);
+    // Taken anew at each event, so the screens follow a bar that changes during the drag.
+    Slide slide{contentFrame()};
+    const double progress =
+        std::clamp(popGesture_->translation().x / std::max(1.0, slide.content.width()), 0.0, 1.0);
     if (state == GestureState::Began || state == GestureState::Changed) {
-        place(progress);
+        fromView->setFrame(slide.upper(progress));
+        toView->setFrame(slide.lower(progress));
         return;
     }
     const double velocity = popGesture_->velocity().x;
@@ -470,22 +523,24 @@
         // Back as before: the screen below disappears again, the top one appears again.
         popping.to->beginAppearanceTransition(false, true);
         popping.from->beginAppearanceTransition(true, true);
+        // The top screen may have brought its bars back in viewWillAppear.
+        slide = Slide{contentFrame()};
     }
     auto weak = fnd::weakSelf(this);
     // The time matches the distance left: finishing from 0.4 takes 0.35 * 0.6 = 0.21 seconds,
     // going back from 0.2 takes 0.07.
     View::animate(
         PushDuration * (finishes ? 1 - progress : progress), 0, View::AnimationOptions::CurveEaseOut,
-        [place, finishes] { place(finishes ? 1 : 0); },
-        [weak, popping, finishes, content](bool) {
+        [fromView, toView, slide, finishes] {
+            const double end = finishes ? 1 : 0;
+            fromView->setFrame(slide.upper(end));
+            toView->setFrame(slide.lower(end));
+        },
+        [weak, popping, finishes](bool) {
             auto self = weak.lock();
             if (!self)
                 return;
-            auto gone = finishes ? popping.from : popping.to;
-            if (auto v = gone->viewIfLoaded()) {
-                v->removeFromSuperview();
-                v->setFrame(content);
-            }
+            putAway(finishes ? *popping.from : *popping.to, self->contentFrame());
             // Only here does the stack lose its top screen, and the bars are rebuilt from the
             // shortened stack.
             if (finishes) {
@@ -501,7 +556,7 @@
                 if (self->didShowViewController)
                     self->didShowViewController(*self, *popping.to, true);
             }
-            // Unlike in transition(), the gate opens after didShowViewController, so a push made
+            // After a drag the gate always opens after didShowViewController, so a push made
             // from that callback is queued and picked up by runQueued() here.
             self->transitioning_ = false;
             self->runQueued();
